The vector routine tests leave parts of the documented contract unchecked. In-place zeroing of NaN and infinity is only run on clean input, the copying version is never shown reporting false, and overlapping copies are tried in one direction only. The search for the maximum and the split-complex routines see just a few short arrays, and addition and the split-complex outputs always use a stride of 1. Extend the tests to cover these cases, with lengths and positions that reach both vector bodies and scalar tails, so that a regression in audio code cannot pass unnoticed. Existing checks stay as they are.

The header makes fairly precise promises about these routines, and the tests confirm only some of them. The clearest gap is `zeroNonFinite`. It is called on `clean`, must return false and must leave the data equal to `a`. An implementation that always returned false and did nothing would pass that check. The header says render code uses the routine to protect delay lines and convolution history, so the case that matters is the one with a bad sample in it.

`copyFinite` has the opposite gap. Inside the loop over `bad`, each input contains one NaN or negative infinity, and the expected result is true. A version that always returned true would therefore satisfy the loop. I want a clean copy for every length in the sweep that expects false and an output equal to `a`. At length 0 this also says that an empty range contains nothing bad.

The loop over `bad` already places the bad value at each index, so the in-place checks belong there. `copyFinite` takes its input as const, so `x` still holds the bad value after the call and can be used again. I build an `expected` vector that is `a` with a zero at `bad`, then run `zeroNonFinite` on a copy of `x`, and `copyFinite` with `x` as both source and destination. The header explicitly allows identical ranges for the latter, so aliasing is part of the contract and not an accident of the implementation.

That loop picks NaN for odd indices and negative infinity for even ones, which leaves out positive infinity, and it never puts two bad values together. Filling a whole array with `inf` settles both points at once. The return value should be true exactly when `n` is greater than 0, and every element should become zero. This would catch code that repairs only the first bad value in a block, which a single bad sample per array cannot reveal.

For `maximum`, a vector version has to combine the lanes of its body and then take in the tail, and forgetting a lane or a leftover is the typical mistake. Small examples with one fixed position for the peak cannot exclude that. I put 100 at each index in turn for each length of the sweep and expect 100 back. The values in `a` start at -1 and rise by a quarter per index, so they stay far below 100 at these lengths, and a missed position gives a clearly wrong answer.

I repeat the same search with a stride of 2. The searched values go into the even elements of an array twice as long, and the odd elements hold 200. The right answer is still 100, whereas a routine that ignored the stride would return 200 as soon as it read a gap. This is probably a separate indexed loop in the implementation, so the contiguous check does not speak for it.

Strides on `add` need a case where the three differ, because mixing them up goes unseen when all are 1. With `a` as 1, 2, 3, 4 and `b` as 10, 20, 30, 40, strides of 1, 3 and 2 over two elements should give 1 + 10 = 11 in element 0 and 2 + 40 = 42 in element 2, with zeros between. If `b` were read with the stride of `a`, the second sum would be 2 + 20 = 22, so the wrong stride shows up directly in the value.

The present overlap check copies towards higher addresses, turning 1, 2, 3, 4, 5 into 1, 1, 2, 3, 4. A loop that always ran backwards would pass it. Copying four elements back down from index 1 to index 0 should give 1, 2, 3, 4, 4. A backward loop would first write the last 4 into element 3 and then carry it all the way down, giving five fours. The two directions together rule out either fixed loop order.

The split-complex checks around `re2` and `im2` vary the input stride but write with an output stride of 1. I add a split with outputs two apart, starting from arrays filled with -7, so the gaps must keep that value. The magnitudes are then read with a stride of 2 and written with a stride of 3. The first two pairs are 3+4i and 1, so the result should be 5, -7, -7, 1, and swapping the input and output strides could not produce it.

Longer arrays matter for these two routines as well, since a vector body that is probably wider than four elements would never run on the short examples. A separate test sweeps the lengths 0, 1, 7, 8, 9, 16 and 23. Each pair is 3k and -4k, with k one more than the index, so the magnitude is 5k. Different factors and opposite signs mean that swapped real and imaginary parts fail at once.

I considered folding the complex routines into the existing sweep, but they need their own interleaved input and would make an already long loop harder to read. Random data compared with a reference loop would be another option, but small whole numbers make the expected values obvious and failures reproducible. The split only moves values, so exact equality is right there. For the long magnitudes I use `EXPECT_FLOAT_EQ`, since the header promises the magnitude and says nothing about the last bit of a square root.

These checks rest on the header's wording, so they should hold for any correct implementation, whatever its vector width. They need nothing beyond the standard library, the test framework and the routines already declared, so no include changes. The loop checks print the length, and the position where there is one, so a failure points to either the body or the tail. The existing expectations keep their values.

@@ -40,11 +40,20 @@
     dsp::multiply(a.data(), 2, 3.0f, strided.data(), 2, 2);
     EXPECT_EQ(strided, (std::vector<float>{3, 0, 9, 0}));
 
+    // Three different strides, so that mixing them up shows: a[0] + b[0] goes to element 0 and
+    // a[1] + b[3] to element 2.
+    std::vector<float> mixed(4, 0.0f);
+    dsp::add(a.data(), 1, b.data(), 3, mixed.data(), 2, 2);
+    EXPECT_EQ(mixed, (std::vector<float>{11, 0, 42, 0}));
+
     std::vector<float> overlap{1, 2, 3, 4, 5};
     // A plain forward loop would read values it had already overwritten and fill the vector with
     // ones.
     dsp::copy(overlap.data(), overlap.data() + 1, 4);
     EXPECT_EQ(overlap, (std::vector<float>{1, 1, 2, 3, 4}));
+    // The other direction, where a plain backward loop would fill the vector with fours.
+    dsp::copy(overlap.data() + 1, overlap.data(), 4);
+    EXPECT_EQ(overlap, (std::vector<float>{1, 2, 3, 4, 4}));
 }
 
 // Lengths around the eight-wide vector body, so that both the body and the scalar tail are checked against the
@@ -79,6 +88,17 @@
             EXPECT_FLOAT_EQ(added[i], b[i] + a[i] * gain) << n << " at " << i;
             EXPECT_FLOAT_EQ(ramped[i], a[i] * gain) << n << " at " << i;
         }
+        // The largest value is found wherever it sits. 100 is above everything in a, and the 200s
+        // lie in the gaps that a stride of 2 must skip.
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<float> peaked = a, gapped(2 * n, 200.0f);
+            peaked[at] = 100.0f;
+            for (std::size_t i = 0; i < n; ++i) {
+                gapped[2 * i] = peaked[i];
+            }
+            EXPECT_EQ(dsp::maximum(peaked.data(), 1, n), 100.0f) << n << " at " << at;
+            EXPECT_EQ(dsp::maximum(gapped.data(), 2, n), 100.0f) << n << " at " << at;
+        }
         // One non-finite value anywhere, in the body or the tail, is found and zeroed; the rest is copied.
         for (std::size_t bad = 0; bad < n; ++bad) {
             // The 7 occurs nowhere in a, so an element left unwritten would show.
@@ -90,11 +110,25 @@
             for (std::size_t i = 0; i < n; ++i) {
                 EXPECT_EQ(out[i], i == bad ? 0.0f : a[i]) << n << " at " << i;
             }
+            // The same in place, by zeroNonFinite and by copyFinite with identical ranges.
+            std::vector<float> expected = a, zeroed = x;
+            expected[bad] = 0.0f;
+            EXPECT_TRUE(dsp::zeroNonFinite(zeroed.data(), n)) << n << " at " << bad;
+            EXPECT_EQ(zeroed, expected) << n << " at " << bad;
+            EXPECT_TRUE(dsp::copyFinite(x.data(), x.data(), n)) << n << " at " << bad;
+            EXPECT_EQ(x, expected) << n << " at " << bad;
         }
         std::vector<float> clean = a;
         // Clean input must report false and come back unchanged.
         EXPECT_FALSE(dsp::zeroNonFinite(clean.data(), n)) << n;
         EXPECT_EQ(clean, a) << n;
+        std::vector<float> copied(n, 7.0f);
+        EXPECT_FALSE(dsp::copyFinite(a.data(), copied.data(), n)) << n;
+        EXPECT_EQ(copied, a) << n;
+        // Nothing but positive infinity: every element is zeroed, not just the first one found.
+        std::vector<float> allBad(n, inf);
+        EXPECT_EQ(dsp::zeroNonFinite(allBad.data(), n), n > 0) << n;
+        EXPECT_EQ(allBad, std::vector<float>(n, 0.0f)) << n;
     }
 }
 
@@ -114,6 +148,35 @@
     dsp::splitFromInterleaved(interleaved.data(), 4, {re2.data(), im2.data()}, 1, 2);
     EXPECT_EQ(re2, (std::vector<float>{3, 0}));
     EXPECT_EQ(im2, (std::vector<float>{4, -2}));
+
+    // Spaced outputs leave the -7s in their gaps untouched.
+    std::vector<float> spacedRe(4, -7.0f), spacedIm(4, -7.0f), spacedMags(4, -7.0f);
+    dsp::splitFromInterleaved(interleaved.data(), 2, {spacedRe.data(), spacedIm.data()}, 2, 2);
+    EXPECT_EQ(spacedRe, (std::vector<float>{3, -7, 1, -7}));
+    EXPECT_EQ(spacedIm, (std::vector<float>{4, -7, 0, -7}));
+    dsp::magnitudes({spacedRe.data(), spacedIm.data()}, 2, spacedMags.data(), 3, 2);
+    EXPECT_EQ(spacedMags, (std::vector<float>{5, -7, -7, 1}));
+}
+
+// Long enough to reach a vector body as well as its tail. The pairs are 3k-4ki, whose magnitude is 5k.
+TEST(VectorOps, ComplexRoutinesMatchTheirDefinitionAtEveryLength) {
+    for (const std::size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 23u}) {
+        std::vector<float> interleaved(2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float k = static_cast<float>(i + 1);
+            interleaved[2 * i] = 3.0f * k;
+            interleaved[2 * i + 1] = -4.0f * k;
+        }
+        std::vector<float> re(n), im(n), mags(n);
+        dsp::splitFromInterleaved(interleaved.data(), 2, {re.data(), im.data()}, 1, n);
+        dsp::magnitudes({re.data(), im.data()}, 1, mags.data(), 1, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(re[i], interleaved[2 * i]) << n << " at " << i;
+            EXPECT_EQ(im[i], interleaved[2 * i + 1]) << n << " at " << i;
+            // The square root gets a few units of rounding tolerance.
+            EXPECT_FLOAT_EQ(mags[i], 5.0f * static_cast<float>(i + 1)) << n << " at " << i;
+        }
+    }
 }
 
 } // namespace
